When a target in demo mode does not answer, the page of advice fits the situation in Chinese only. The English text is the ordinary one, and its first point tells the user to click the programming button with the target in Power-Down mode. That is wrong for a chip that already runs user code. English readers should get advice in demo mode that suits such a target and covers the same ground as the Chinese page. Outside demo mode the English text stays as it is, and the Chinese texts stay unchanged in both modes.

The advice goes out from speak_up, which beeps twice and then builds one Line that holds both languages. The English half comes from page_english without any condition. The Chinese half depends on session_.demo_mode, which picks page_chinese_demo or page_chinese. So the mode decides what a Chinese reader sees and has no influence on what an English reader sees.

This matters because the two modes need different advice. Outside demo mode the program calls a boot loader that listens at power-up, so a power cycle is the right first thing to try. In demo mode the port carries the 5A A5 frames of chips that already run user code, and such a chip has to be on and stay on. The comment above page_chinese_demo already says that advice on the target's power would be wrong there, yet the English half gives that advice in this mode.

A concrete case shows it. With demo_mode true, the English text today starts with "Connection is failed. Please try:", and the next line is " 1. Click ISP-Programmig button in Power-Down mode, ". The Chinese text of the same Line starts its first point with choosing the serial port again, connecting the cable and turning the power on. Afterwards the English text has the same heading, followed by " 1. Choose another RS-232 port, check the connection", and the point ends by asking to switch the target on. With demo_mode false, the English text still comes from page_english and reads as it does today.

The smallest remedy would be a second conditional expression in speak_up for the English half. I prefer not to do that, because the present defect comes from exactly this arrangement: each language makes its own choice of page, and one of them was left without a choice. Two conditionals next to each other would work today, but they would still allow one language to go its own way when someone changes the other.

Instead I pair the pages. A small struct, Advice, holds a Chinese and an English page, and there is one constant of it for the boot loader and one for user code. advice_for takes the mode and returns the matching pair, so the mode is asked about once and the answer holds for both languages. I use designated initializers for the two constants, because both members have the same type and swapping them by mistake would compile without complaint. The file already uses std::span, so it is C++20 and this syntax is available.

The pages have different lengths, so the struct cannot hold arrays of one type. The present code already gets around this by converting both Chinese arrays to std::span<const std::string_view> inside the conditional expression. I give that type the name Page and use it for the members of Advice and for the parameter of text_of. The arrays are constexpr at namespace scope, so they have static storage, and constexpr spans over them are valid and cannot dangle.

The wording of the new page needs some care. It must not ask for the target to be switched off and on. It may ask for the target to be on, since a chip without power cannot run user code. The last line of page_chinese_demo asks the user to power the MCU. For the English closing line I write that the target MCU should be kept powered, which tells the reader the same need without suggesting a power cycle. I leave the Chinese wording alone, because the gap is in English. The points between the first one and the closing line are meant to follow the Chinese demo page one by one, and a reader of both languages should compare them once.

I also reword the comment about power. Its present form says that advice on the power would be wrong, while the first point under it asks for the power to be turned on. What is really wrong is the advice to switch the target off and on, so the comment now says that and stands above both demo pages. A matching comment above page_english explains why the power cycle belongs there.

The rest of the behaviour should not move. Today the Line is constructed from the English string, which fills both halves, and then zh is overwritten. The new line_of starts from an empty Line and sets both halves directly, and as(Tone::advice) still gives it the tone. A default Line is shown in both languages, just like one made from a string. The mode is still read after beep returns, as it is now, and the two beeps and the single call of say remain.

The one visible difference is therefore the English text in demo mode. Whoever shows the Line picks the language, so no front end has to change for this. A test that compares the English text of a demo session with the ordinary page would fail afterwards. I consider such a test unlikely, since it would pin the wrong advice, but it is worth a search before the work is finished.

A new test should let the four seconds of patience_ms pass without an answer, once with demo_mode false and once with it true. In the first run the English text must contain "Power-Down mode". In the second it must not contain that phrase, and it must mention baud rate and parity. Both runs should check that say is called once with Tone::advice after beep(2), and that the Chinese half differs between the two modes as it already does.

@@ -2,6 +2,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace vrk {
 
@@ -9,7 +10,16 @@
 
 constexpr int patience_ms = 4000;
 
+using Page = std::span<const std::string_view>; // its lines
+
+// What to try with one kind of target, in both languages. The two are chosen together, so that they fit the same target.
+struct Advice {
+    Page zh;
+    Page en;
+};
+
 // clang-format off
+// The boot loader listens at power-up: the target has to be switched off and on.
 constexpr std::string_view page_english[] = {
     "Connection is failed. Please try:",
     " 1. Click ISP-Programmig button in Power-Down mode, ",
@@ -48,7 +58,28 @@
     " 仍在连接中, 请给 MCU 上电...",
 };
 
-// The target runs user code: advice on its power would be wrong.
+// The target runs user code, so it has to be on and to stay on: advice to switch it off and on would be wrong.
+constexpr std::string_view page_english_demo[] = {
+    "Connection is failed. Please try:",
+    " 1. Choose another RS-232 port, check the connection",
+    "    line, and switch the target on.",
+    " 2. Check that baud rate, parity, data bits and",
+    "    stop bits are right.",
+    " 3. The clock might not oscillate because the leads",
+    "    of a PLCC or PQFP adapter are too long: please",
+    "    adjust the parameters.",
+    " 4. Update the download software on the computer.",
+    " 5. MCU might not have ISP code inside, it might have",
+    "    to be sent back for an upgrade, or it has been",
+    "    damaged.",
+    " 6. If using USB-to-RS232 line, it might not",
+    "    be compatible. We can help you buy a compatible",
+    "    USB-to-RS232 line.",
+    "",
+    "        It is still in connection state,",
+    "        please keep the target MCU powered...",
+};
+
 constexpr std::string_view page_chinese_demo[] = {
     "连接失败，请尝试以下操作：",
     " 1.重新选择 RS-232 串口, 接好电缆，打开电源。",
@@ -65,12 +96,28 @@
 };
 // clang-format on
 
-std::string text_of(std::span<const std::string_view> page)
+constexpr Advice advice_for_boot_loader{.zh = page_chinese, .en = page_english};
+constexpr Advice advice_for_user_code{.zh = page_chinese_demo, .en = page_english_demo};
+
+const Advice& advice_for(bool demo_mode)
+{
+    return demo_mode ? advice_for_user_code : advice_for_boot_loader;
+}
+
+std::string text_of(Page page)
 {
     std::string text;
     for (const std::string_view line : page)
         text.append(text.empty() ? "" : "\n").append(line);
     return text;
+}
+
+Line line_of(const Advice& advice)
+{
+    Line line;
+    line.zh = text_of(advice.zh);
+    line.en = text_of(advice.en);
+    return line.as(Tone::advice);
 }
 
 } // namespace
@@ -92,10 +139,7 @@
 {
     call_ = 0;
     report_.beep(2);
-    Line page{text_of(page_english)};
-    page.zh = text_of(session_.demo_mode ? std::span<const std::string_view>{page_chinese_demo}
-                                         : std::span<const std::string_view>{page_chinese});
-    report_.say(page.as(Tone::advice));
+    report_.say(line_of(advice_for(session_.demo_mode)));
 }
 
 } // namespace vrk
